When part of the reference list cannot be compared, Keep Only Matches leaves the target untouched, and Subtract may find nothing to remove. The command is never told why, so an unchanged list looks like a normal result. In both cases, give the command a short reason it can show to the user, unless the run was abandoned or the target has no items to compare.

Also, an abandoned attempt to build a kept reference table must not count against the next attempt. Today an unreadable item met in the first one still blocks Keep Only Matches after a clean rebuild.

Both routines get their lookup table from referenceTable(), which also fills the flag complete. KeepOnlyMatchesInList() runs collectMatches() only when it has a table and complete is true. Otherwise it calls run.abandon(), and the target stays as it is. That is the right decision, because any target item might match the reference item that is missing from the table. The trouble is that the decision is silent.

RoutineServices already has a channel for this. Its outcome pointer leads to a RoutineOutcome, whose refusal string is meant for the reason a routine changed nothing when that is no failure of its own, and the command shows it to the user. The unreadable item itself probably gets an error report when the table is built. However, that report describes one failed statement, and it does not say that the whole run was given up as a consequence. So I write the consequence into refusal and leave the error reports alone.

SubtractSecondListFromFirstList() has a milder form of the same gap. It calls collectMatches() whenever there is a table and never looks at complete. An unreadable reference item then costs only its own matches, which is reasonable. If no position is collected at all, though, the user cannot tell whether the lists have nothing in common or whether the missing item was the one that mattered. I set a reason only when complete is false and run.positions() is empty. If some items were collected, the target is about to change, and refusal is the wrong place for a remark about that.

Take a reference of three items, "a", one that cannot be read, and "c", with a target of "a", "b" and "x". Under the present lines Keep Only Matches sees complete as false, abandons the run and leaves refusal empty. Under the new lines the target is equally untouched, but refusal says that nothing was removed because part of the reference could not be compared and any item might match it. With the same reference and a target of "b" and "x", Subtract collects nothing and now says that it found no match in the part that could be compared. With "a" in the target, Subtract collects that item and writes no reason.

I considered giving a reason when there is no table at all. referenceTable() returns null either because the run was abandoned or, probably, because the statement that sets up the table failed. A failed setup is a failure of the routine itself, so its own error report is the right message, and a refusal would contradict what that field is for. Keep Only Matches therefore still abandons the run without a table, but sets a reason only when a table exists and is incomplete.

The guards sit in one small helper, refuse(), so that both routines follow the same rules. It does nothing when outcome is null, since RoutineServices defines that as nobody asking. It also does nothing when run.abandoned() is already true, because the reference is then not the reason the list stayed as it was. Finally, it stays quiet when run.count() is 0, because a target with nothing to compare would stay unchanged whatever the reference held. In Keep Only Matches the call has to come before run.abandon(), or the helper would take the routine's own decision for an earlier abandonment.

The wording says "could not be compared" rather than "could not be read". The flag is probably cleared by any failure while an item is entered into the table, and reading is only the likeliest one. I also leave out the item's position. A reference can have a header item that the comparison skips, so a position taken here could be off by one from what the user sees. The sentences are QStringLiteral values, which keeps them cheap to assign.

The kept reference needs one correction, or the new reason could be false. When kept->table is empty, the present code passes kept->complete to buildTable() as an earlier attempt left it. As far as I can tell, buildTable() only ever clears that flag, which I still have to check. Suppose a first attempt meets an unreadable item and is then abandoned, so no table is kept but the flag is false. A second attempt that reads every item still ends with false, and Keep Only Matches refuses a perfectly good reference.

Setting kept->complete to true just before each build fixes this, and it matches the path without a kept reference, where both routines start from a local complete that is true. The reset happens only when there is no table yet. A finished but incomplete table therefore keeps its false flag, and each later run against it that meets the conditions above gives the reason again.

Tests should pin both sentences with an unreadable reference item, and check that the target is unchanged for Keep Only Matches. They should also pin an empty refusal when Subtract removes something, when the target is empty and when the reference is complete, and cover a null outcome. One more case should abandon a kept build after a failed item, then run again with a readable reference and expect Keep Only Matches to remove the unmatched items.

@@ -8,6 +8,7 @@
 #include "listops/TextSet.h"
 
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
@@ -70,7 +71,12 @@
         own = buildTable(run, items, complete);
         return own ? &*own : nullptr;
     }
-    if (!kept->table) kept->table = buildTable(run, kept->items, kept->complete);
+    if (!kept->table) {
+        // An earlier attempt that was abandoned may have met an unreadable item: this one reads them
+        // all again, and only what it meets itself counts.
+        kept->complete = true;
+        kept->table = buildTable(run, kept->items, kept->complete);
+    }
     complete = kept->complete;
     return kept->table ? &*kept->table : nullptr;
 }
@@ -82,6 +88,32 @@
     run.collect([&](const ItemSpan& span, int first, int last) { lookup.prepare(span, first, last); },
                 [&](const ItemSpan& span, qsizetype k, int i) { return lookup.contains(span, k, i); },
                 [&](QByteArrayView text, int i) { return lookup.containsAlone(text, i); });
+}
+
+// Why a run whose reference could be compared only in part leaves its target as it is.
+enum class Refusal {
+    NoneFound,      // Subtract: no match in the part that could be compared
+    AnyMightMatch,  // Keep Only Matches: any target item might match what is missing
+};
+
+QString refusalText(Refusal why) {
+    switch (why) {
+    case Refusal::NoneFound:
+        return QStringLiteral("Nothing was removed: part of the reference list could not be compared, "
+                              "and no match was found in the rest.");
+    case Refusal::AnyMightMatch:
+        return QStringLiteral("Nothing was removed: part of the reference list could not be compared, "
+                              "and any item might match it.");
+    }
+    return {};
+}
+
+// Tells the command, where it asks, why the run removes nothing. The failed items have their own
+// error reports; this is what follows from them. Says nothing where the reference is not the reason:
+// the run was abandoned before, or the target has no items to compare.
+void refuse(const RoutineRun& run, const RoutineServices& s, Refusal why) {
+    if (!s.outcome || run.abandoned() || run.count() == 0) return;
+    s.outcome->refusal = refusalText(why);
 }
 
 // The positions 1..n that are not in `ascending`; empty when the run was abandoned meanwhile.
@@ -124,7 +156,12 @@
         ItemStore referenceItems;
         std::optional<TextSet> own;
         bool complete = true;
-        if (TextSet* table = referenceTable(run, own, referenceItems, complete)) collectMatches(run, *table);
+        if (TextSet* table = referenceTable(run, own, referenceItems, complete)) {
+            collectMatches(run, *table);
+            // An unreadable reference item costs only its own matches; where nothing else matched
+            // either, the unchanged list needs a word.
+            if (!complete && run.positions().isEmpty()) refuse(run, s, Refusal::NoneFound);
+        }
     }
     run.procedure().run(kSubtractDedupeLine, [&] {
         if (run.abandoned()) return;
@@ -144,10 +181,14 @@
         std::optional<TextSet> own;
         bool complete = true;
         TextSet* table = referenceTable(run, own, referenceItems, complete);
-        if (table && complete)
+        if (table && complete) {
             collectMatches(run, *table);
-        else
+        } else {
+            // Before abandon(): refuse() keeps quiet about a run that was abandoned already. Without
+            // a table, the failure that prevented it has its own report.
+            if (table) refuse(run, s, Refusal::AnyMightMatch);
             run.abandon();
+        }
     }
     run.procedure().run(kKeepRemovalHeaderLine, [&] {
         if (run.abandoned()) return;
